The tests for packing job results check too little when a pack fails. They mostly count the job files that are left, so an emptied or altered file can go unnoticed. They also claim that a failed pack ends the script, yet no later command would leave a trace if it ran.

The tests should prove that a failed pack leaves the job files byte for byte as they were and that later commands do not run. They should also cover a new document that cannot be saved at all, an existing document whose save fails, a retry after a failed save, and another job's similarly named file. Lost job files cannot be recovered.

The promise that matters most in a result pack is about failure: when the document cannot be opened or saved, the series files stay and the script ends there. `FailedSaveKeepsTheSeries` and `UnopenableDocumentIsLeftAlone` exist to hold that promise, but their checks are weaker than their names suggest. I treat this as a defect in the tests, because they would accept a pack that breaks the promise.

The first weakness is the count. After the failed save, the test expects `series_left().size()` to be 8 and then reads a single file, `.2.ovarchive`. The other seven are only known to exist. In the unopenable case the check is a bare count of 4, and it comes before the second failure, so nothing looks at the files after the script has failed on the missing folder.

Take two sets and suppose a faulty pack empties `QV5.1.ovinput` before its save fails. Today `series_left()` still has 8 names and `.2.ovarchive` still reads `set 2 ovarchive**`, so the test passes although an input is lost. If the bytes are recorded beforehand, the entry for `QV5.1.ovinput` holds `set 1 ovinput*` before and an empty string after, and the comparison fails with the file's name in the output.

The second weakness is the script. The failed-save test runs `PackConfanalResults` followed by `EndStep`, but no step is open, and a line like that has nothing to act on. In the unopenable test, `PackDynconResults` is the last line, so the comment saying the failure ends the script has nothing behind it. An interpreter that remembered the failure but kept reading would return `StepFailed` with the right message in both cases.

I need a later command with a visible effect. Starting a back end is the obvious candidate, since the fixture already replaces the runner. However, a step first merges its keywords into the job's own input file, and if that file is missing the step fails before the runner is called. A check that no step started could then pass for the wrong reason, and adding that input would put one more input file next to the series being packed.

`DeleteArchive` is simpler. It acts on the job's own archive, `QV5.ovarchive`, which belongs to no numbered set, and it needs no open step. I write that file before the pack and put the command right after the pack. If the script goes on, the file disappears. In the unopenable test that means 4 entries where 5 were recorded, so one comparison covers both the kept files and the stopped script. I keep `EndStep` in the script where it already stands.

A check that something did not happen is only worth having if the same command is seen to work elsewhere. After the failed save I therefore clear the hook and run the pack again, again followed by `DeleteArchive`. This time the script completes, and `QV5.txt` is the only job file left, so the archive has gone along with the packed sets. That shows the command does delete the file when it is reached.

The retry also pins down something useful in itself. The failed document is removed, so its number is free and the second attempt takes `mol.Conformers1.orvane` again. The kept files must be sufficient to fill it: the listing has 12 lines, two fixed ones plus five for each of two molecules, and the `Archive` stream of `Molecule002` holds the text of set 2. The notice in `QV5.txt` appears once, for the successful run alone.

For the comparison I add a small fixture helper, `job_files`, which maps each name from `series_left()` to its bytes. I considered calling `read_file` for every expected file in each test, but that repeats the naming scheme and misses an unexpected extra file. A map compares names and contents together. Each test also asserts the size of the recorded map, 9, 5 or 4, so that two empty maps can never agree by accident.

Two failure paths have no test of their own. In the first, the save that creates the document fails. The existing hook deliberately lets that save through and refuses the next one. Refusing every `BeforeRename` makes creation itself fail, which `PackResult::NoOpen` describes as a document that could be neither opened nor created. The expected message is therefore "Unable to open", with no notice, no document and all five job files intact.

The second path is a document that is already there. `PackResultDocument` opens or creates, and only a document created by the same call may be removed when the save fails. Nothing here would notice if an older document were deleted too. I pack set 1 into a document, keep its bytes, write set 2 and then refuse the save. The result must be `NoSave`, with the document unchanged and the four files of set 2 still present. I do this once for a failure during `Writing` and once just before the rename, because these are different moments to give up. I leave out `AfterRename`, since by then the new file may already be in place and an unchanged document is not a fair expectation.

I compare the document bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file. After the two failures a normal pack must return `Packed` and leave no series files, which shows that neither failure left the document locked or unusable. I do not assert how molecules are numbered in a document that already holds some, because that is a separate question from keeping files safe.

There is one more gap on the successful side. `TwelveSetsInNameOrder` checks what remains with a prefix of `QV5.`, so it could not see a pack that also took files of a job based on `QV55`. I add `QV55.1.ovinput` and expect its text to survive. The existing line count of 2 + 12 * 5 already rules out its being packed as a thirteenth molecule.

All of this stays within the tests and changes nothing in how packing behaves. The expectations rest on the documented contract of the pack, the save hooks and the script commands. The one I would look at first if a test fails is that `DeleteArchive` acts as soon as its line is read, which is probably so because it is a command of its own and not a keyword of a step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(r.status, 0);
     return r.lines;
   }
+  // The files series_left names, each with its bytes.
+  std::map<std::string, std::string> job_files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : series_left()) files[name] = read_file(T + "/" + name);
+    return files;
+  }
   std::vector<std::string> series_left() {
     return ov::platform::find_files(T + "/", "QV5.", "");
   }
@@ -81,6 +88,9 @@
 TEST_F(Results, TwelveSetsInNameOrder) {
   for (int n = 1; n <= 12; ++n) write_set(n);
   write_file(base + ".txt", "job output\n");
+  // A set of another job, whose base only begins like this one.
+  const std::string other = T + "/QV55.1.ovinput";
+  write_file(other, "other job\n");
   EXPECT_EQ(run("PackConfanalResults\n"), ov::monitor::StepCompleted);
   const std::string doc = T + "/mol.Conformers1.orvane";
   EXPECT_EQ(read_file(base + ".txt"), "job output\n\nConformers written to: " + doc + "\n\n");
@@ -104,6 +114,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("D Molecules")), 1);
   EXPECT_EQ(lines.size(), 2u + 12u * 5u);  // clsid, Molecules, 12 storages of 4 streams
   EXPECT_EQ(series_left(), std::vector<std::string>{"QV5.txt"});
+  EXPECT_EQ(read_file(other), "other job\n");
 }
 
 TEST_F(Results, MissingCompanionsAndEmptySeries) {
@@ -122,31 +133,88 @@
 TEST_F(Results, FailedSaveKeepsTheSeries) {
   write_set(1);
   write_set(2);
+  // The job's own archive: gone if the script runs on past the failed pack.
+  write_file(base + ".ovarchive", "job archive\n");
+  const auto before = job_files();
+  ASSERT_EQ(before.size(), 9u);
   // The creating save goes through; the commit holding the copies fails.
   int saves = 0;
   st::hooks::set_save([&saves](st::hooks::SaveStage stage, uint64_t) {
     return stage != st::hooks::SaveStage::BeforeRename || ++saves < 2;
   });
-  EXPECT_EQ(run("PackConfanalResults\nEndStep\n"), ov::monitor::StepFailed);
+  EXPECT_EQ(run("PackConfanalResults\nDeleteArchive\nEndStep\n"), ov::monitor::StepFailed);
   st::hooks::set_save(nullptr);
   EXPECT_EQ(message, "Unable to save " + T + "/mol.Conformers1.orvane");
   EXPECT_FALSE(std::filesystem::exists(base + ".txt"));  // no notice
   EXPECT_FALSE(std::filesystem::exists(T + "/mol.Conformers1.orvane"));
-  EXPECT_EQ(series_left().size(), 8u);
+  EXPECT_EQ(job_files(), before);
   EXPECT_EQ(read_file(base + ".2.ovarchive"), "set 2 ovarchive**\n");
+  // The kept files are enough for a second try, which takes the same name; the
+  // command after the pack now runs and deletes the job's archive.
+  const std::string doc = T + "/mol.Conformers1.orvane";
+  EXPECT_EQ(run("PackConfanalResults\nDeleteArchive\n"), ov::monitor::StepCompleted);
+  EXPECT_EQ(read_file(base + ".txt"), "\nConformers written to: " + doc + "\n\n");
+  EXPECT_EQ(series_left(), std::vector<std::string>{"QV5.txt"});
+  EXPECT_EQ(ole_listing(doc).size(), 2u + 2u * 5u);
+  EXPECT_EQ(read_file(T + "/ole/Molecules/Molecule002/Archive"), "set 2 ovarchive**\n");
+}
+
+TEST_F(Results, FailedCreationKeepsTheSeries) {
+  write_set(1);
+  write_file(base + ".ovarchive", "job archive\n");
+  const auto before = job_files();
+  ASSERT_EQ(before.size(), 5u);
+  // Not even the empty document can be saved.
+  st::hooks::set_save(
+      [](st::hooks::SaveStage stage, uint64_t) { return stage != st::hooks::SaveStage::BeforeRename; });
+  EXPECT_EQ(run("PackConfanalResults\nDeleteArchive\n"), ov::monitor::StepFailed);
+  st::hooks::set_save(nullptr);
+  EXPECT_EQ(message, "Unable to open " + T + "/mol.Conformers1.orvane");
+  EXPECT_FALSE(std::filesystem::exists(T + "/mol.Conformers1.orvane"));
+  EXPECT_EQ(job_files(), before);  // no notice either
+}
+
+TEST_F(Results, FailedSaveKeepsAnExistingDocument) {
+  const std::string doc = T + "/series.orvane";
+  write_set(1);
+  ASSERT_EQ(PackResultDocument(base, doc), PackResult::Packed);
+  EXPECT_TRUE(series_left().empty());
+  const std::string saved = read_file(doc);
+  ASSERT_FALSE(saved.empty());
+  write_set(2);
+  const auto before = job_files();
+  ASSERT_EQ(before.size(), 4u);
+  // Only a document the same call created is removed after a failed save.
+  for (const auto failing : {st::hooks::SaveStage::Writing, st::hooks::SaveStage::BeforeRename}) {
+    SCOPED_TRACE(failing == st::hooks::SaveStage::Writing ? "Writing" : "BeforeRename");
+    st::hooks::set_save([failing](st::hooks::SaveStage stage, uint64_t) { return stage != failing; });
+    EXPECT_EQ(PackResultDocument(base, doc), PackResult::NoSave);
+    st::hooks::set_save(nullptr);
+    EXPECT_TRUE(read_file(doc) == saved);  // not EXPECT_EQ: the bytes are binary
+    EXPECT_EQ(job_files(), before);
+  }
+  ole_listing(doc);
+  EXPECT_EQ(read_file(T + "/ole/Molecules/Molecule001/Input"), "set 1 ovinput*\n");
+  // Neither failure keeps the document from taking the set later.
+  EXPECT_EQ(PackResultDocument(base, doc), PackResult::Packed);
+  EXPECT_TRUE(series_left().empty());
 }
 
 TEST_F(Results, UnopenableDocumentIsLeftAlone) {
   write_set(1);
+  write_file(base + ".ovarchive", "job archive\n");
+  const auto before = job_files();
+  ASSERT_EQ(before.size(), 5u);
   // A file of the chosen name that is no compound document is never taken over.
   write_file(T + "/plain.orvane", "not a document");
   EXPECT_EQ(PackResultDocument(base, T + "/plain.orvane"), PackResult::NoOpen);
   EXPECT_EQ(read_file(T + "/plain.orvane"), "not a document");
-  EXPECT_EQ(series_left().size(), 4u);
-  // A document that cannot be created ends the script.
+  EXPECT_EQ(job_files(), before);
+  // A document that cannot be created ends the script: the archive stays.
   document = T + "/missing/mol.orvane";
-  EXPECT_EQ(run("PackDynconResults\n"), ov::monitor::StepFailed);
+  EXPECT_EQ(run("PackDynconResults\nDeleteArchive\n"), ov::monitor::StepFailed);
   EXPECT_EQ(message, "Unable to open " + T + "/missing/mol.Profile1.orvane");
+  EXPECT_EQ(job_files(), before);
   EXPECT_FALSE(std::filesystem::exists(base + ".txt"));
 }
 }  // namespace
